The matcher has entry points that work directly on a text the caller keeps: ExecKept, ExecAll and SplitEach. The tests start their walks with Exec, which makes a copy, and check pieces through Split. ExecKept and SplitEach are not called directly at all, so a matcher that copied the text, read past the end of a partial view or handed out misplaced pieces could go unnoticed.

Please cover matching and splitting on kept text: same results as the copying calls, reading in place, partial views, switching between kept and copied input, and failures. Existing checks must stay.

The matcher offers two ways to hand over a text. Exec takes a std::string by value and keeps its own copy as InputString. ExecKept takes a std::string_view and promises that no copy is made, as long as the caller leaves the text unchanged while it reads the result. ExecAll starts with ExecKept, and SplitEach hands out its pieces as views of the input. The tests lean heavily on the copying side: AllMatches starts with Exec, and the table of split cases calls only Split.

That leaves the promises peculiar to the kept side unchecked. If ExecKept quietly copied its argument, every position and every length would still be right, and the walk in the ExecAll test would still agree with the stepped one. The only difference would be the address behind InputString, and no check compares that address. The same goes for SplitEach: Split returns strings, so its results cannot show whether a piece lies at the right place in the caller's text.

Partial views are the more interesting risk. A std::string always has a defined end, whereas a std::string_view may stop in the middle of a larger buffer. A matcher that took the length from anywhere but the view could read bytes the caller did not offer, or let a look-behind see the byte before the view. Complete strings cannot expose that mistake, because there is nothing meaningful on either side of them.

Take the text "xaab" and the pattern "a+b". A match on the whole text starts at position 2 and has length 3. On a view of the first three bytes, "xaa", there must be no match, so MatchPos(0) is -1, although the next byte in memory is exactly the "b" the pattern wants. On a view of the last three bytes the match is at position 1, since positions count from the start of the view. The present checks try neither view, and the new table states both results.

For splitting, I use the text "x,a,b,,c,y" and the view of seven bytes that begins at offset 2, which reads "a,b,,c,". Split would report the pieces "a", "b", "", "c" and "", and the present table already expects those for the same bytes. The new check also records where each piece lies in the whole text: offsets 2, 4, 6, 7 and 9. The two empty pieces matter most here, because an empty string compares equal wherever it points.

For the walks, I do not want a second copy of the loop in AllMatches. The loop only needs to know whether the first search found something, so I move it into a helper, WalkOn, which takes that answer and continues with ExecNext. AllMatches then starts with Exec and AllKeptMatches starts with ExecKept. The guard against a walk that does not advance moves along, and it reads its bound from InputString, which is the text being walked in both cases.

With that helper, the table of empty matches runs both ways for the price of one extra check. This is a good table to share, because resuming one byte after an empty match is where an off-by-one mistake would show up. The split table gets the same treatment through EachPiece, which copies the views into the Pieces type that the expected values already use.

One alternative is to turn every table into a parametrised test over both entry points. I decide against it, because most cases are about the pattern syntax and would give the same information twice. It is better to run the shared tables where the way of handing over the text could matter, and to give the kept text a group of tests of its own for the rest.

Switching between the two kinds of input deserves its own test. The object holds either its own copy or a view of the caller's text, and a flag decides which one InputString shows. If a call to Exec after ExecKept forgot to switch the flag, ExecPos would go on searching the old text. The test therefore goes from kept to copied and back, moves the search with ExecPos in between, and also changes the original string after Exec to show that the copy is independent.

ExecPos and ExecNext need a check on kept text as well, since both continue in whatever InputString is. On "abca" with the pattern "a", a search from offset 2 finds position 4, and the default offset goes back to position 1. An offset of 5 is one past the length and finds nothing, and 0 is still an error. After all the successful steps, InputString must still point at the caller's bytes.

ExecAll has a subtle ending that is worth pinning down further. The final search that finds nothing leaves the last match as the result, so an explicit ExecNext afterwards must return false rather than throw, and only then does the position become -1. I also check inside the visit that the groups belong to the current match. The long walk over 300 matches is repeated with ExecAll, because that test is meant to cover the matcher changing how it runs the pattern part way through.

Failures should look the same whichever call meets them. For a pattern that does not compile, ExecKept, ExecAll and SplitEach must raise exactly the text that Exec raised, and neither callback may run. For a hostile pattern, I use a fresh object for the kept search, so that the expected count of -1 does not depend on what a failed search does with an earlier successful result. The header does not spell that out for a search that throws, so I leave it alone.

SplitEach differs from Split in one visible way when it fails late: pieces already handed out cannot be taken back. With the pattern "(a+)+b" on "xab" followed by forty "a" bytes and "cb", the first match gives the piece "x", and the next search exceeds the limit. The test expects the exec error and exactly that one piece. This follows from the loop in the header, which calls the callback before it looks for the next match.

Lifetimes need care in the tests themselves. Each kept text is either a literal or a named local that is not changed while the result is read, so no check depends on a temporary that is already gone. I leave out a default-constructed view with no data pointer, because the header says nothing about it. No production code has to change, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +11,32 @@
 
 using Pieces = std::vector<std::string>;
 
-// Every whole match of pattern in input as (1-based position, length), walked
-// with Exec and ExecNext.
+// The match that the first search found, if it did, and every whole match that
+// ExecNext finds after it, as (1-based position, length).
+std::vector<std::pair<int, int>> WalkOn(TRegExpr& regex, bool found) {
+  std::vector<std::pair<int, int>> matches;
+  for (; found; found = regex.ExecNext()) {
+    matches.emplace_back(regex.MatchPos(0), regex.MatchLen(0));
+    if (matches.size() > regex.InputString().size() + 2) break;  // a walk that does not advance
+  }
+  return matches;
+}
+
+// Every whole match of the pattern in input, walked with Exec and ExecNext.
 std::vector<std::pair<int, int>> AllMatches(TRegExpr& regex, const std::string& input) {
-  std::vector<std::pair<int, int>> matches;
-  for (bool found = regex.Exec(input); found; found = regex.ExecNext()) {
-    matches.emplace_back(regex.MatchPos(0), regex.MatchLen(0));
-    if (matches.size() > input.size() + 2) break;  // a walk that does not advance
-  }
-  return matches;
+  return WalkOn(regex, regex.Exec(input));
+}
+
+// The same walk started with ExecKept: in input itself, not in a copy.
+std::vector<std::pair<int, int>> AllKeptMatches(TRegExpr& regex, std::string_view input) {
+  return WalkOn(regex, regex.ExecKept(input));
+}
+
+// The pieces that SplitEach hands out, copied into the form Split returns.
+Pieces EachPiece(TRegExpr& regex, std::string_view input) {
+  Pieces pieces;
+  regex.SplitEach(input, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 // The text of an ERegExpr raised by action, or "" when none is raised.
@@ -142,6 +160,7 @@
   for (const Case& c : cases) {
     TRegExpr regex(c.pattern);
     EXPECT_EQ(AllMatches(regex, c.input), c.matches) << c.pattern << " on " << c.input;
+    EXPECT_EQ(AllKeptMatches(regex, c.input), c.matches) << c.pattern << " on kept " << c.input;
   }
 }
 
@@ -153,6 +172,21 @@
   EXPECT_FALSE(regex.ExecPos(5));  // length + 1: nothing left to match
   EXPECT_FALSE(regex.ExecPos(100));
   EXPECT_TRUE(StartsWith(ErrorText([&] { regex.ExecPos(0); }), "TRegExpr(exec): "));
+
+  // A text that the caller keeps is searched again in the same way.
+  const std::string text = "abca";
+  TRegExpr kept("a");
+  ASSERT_TRUE(kept.ExecKept(text));
+  ASSERT_TRUE(kept.ExecPos(2));
+  EXPECT_EQ(kept.MatchPos(0), 4);
+  EXPECT_FALSE(kept.ExecNext());
+  ASSERT_TRUE(kept.ExecPos());  // from the start again
+  EXPECT_EQ(kept.MatchPos(0), 1);
+  ASSERT_TRUE(kept.ExecNext());
+  EXPECT_EQ(kept.MatchPos(0), 4);
+  EXPECT_EQ(kept.InputString().data(), text.data());
+  EXPECT_FALSE(kept.ExecPos(5));
+  EXPECT_TRUE(StartsWith(ErrorText([&] { kept.ExecPos(0); }), "TRegExpr(exec): "));
 
   // The text before the offset is still seen by look-behind, and "^" still
   // means the start of the whole input.
@@ -188,6 +222,10 @@
     EXPECT_EQ(found, !expected.empty());
     if (expected.empty()) continue;
     EXPECT_EQ(std::make_pair(walked.MatchPos(0), walked.MatchLen(0)), expected.back()) << c.pattern;
+    // The walk was in the caller's text itself, and nothing follows its last match.
+    EXPECT_EQ(walked.InputString().data(), c.input) << c.pattern;
+    EXPECT_FALSE(walked.ExecNext()) << c.pattern;
+    EXPECT_EQ(walked.MatchPos(0), -1) << c.pattern;
   }
   // A failure after a match leaves that match the result (read from the
   // input, which the caller keeps).
@@ -214,6 +252,130 @@
     ++count;
   }
   EXPECT_EQ(count, 300);
+
+  // The same walk in the text itself, and the empty pieces around its matches.
+  TRegExpr kept("k(\\d);");
+  int visits = 0;
+  const bool any = kept.ExecAll(input, [&] {
+    EXPECT_EQ(kept.MatchPos(0), 3 * visits + 1);
+    EXPECT_EQ(kept.Match(1), std::to_string(visits % 10));
+    ++visits;
+  });
+  EXPECT_TRUE(any);
+  EXPECT_EQ(visits, 300);
+  EXPECT_EQ(EachPiece(kept, input), Pieces(301));
+}
+
+TEST(RegExprKept, TheResultIsThatOfExecWithoutACopy) {
+  const std::string text = "ab x12-345 z";
+  TRegExpr copied("x(\\d+)-(\\d+)(q)?");
+  TRegExpr kept("x(\\d+)-(\\d+)(q)?");
+  ASSERT_TRUE(copied.Exec(text));
+  ASSERT_TRUE(kept.ExecKept(text));
+  EXPECT_EQ(kept.MatchPos(0), 4);
+  EXPECT_EQ(kept.Match(2), "345");
+  EXPECT_EQ(kept.SubExprMatchCount(), 2);
+  for (int n = 0; n <= 3; ++n) {  // group 3 took no part
+    EXPECT_EQ(kept.MatchPos(n), copied.MatchPos(n)) << n;
+    EXPECT_EQ(kept.MatchLen(n), copied.MatchLen(n)) << n;
+    EXPECT_EQ(kept.Match(n), copied.Match(n)) << n;
+  }
+  EXPECT_EQ(copied.InputString(), text);
+  EXPECT_NE(copied.InputString().data(), text.data());
+  EXPECT_EQ(kept.InputString().data(), text.data());
+  EXPECT_EQ(kept.InputString().size(), text.size());
+}
+
+TEST(RegExprKept, NothingOutsideTheViewIsSeen) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int from;   // the view starts at this 0-based offset of text
+    int count;  // and has this many bytes
+    int position;  // of the match in the view, -1 for none
+  };
+  const Case cases[] = {
+      {"a+b", "xaab", 0, 4, 2},
+      {"a+b", "xaab", 0, 3, -1},  // the "b" lies just behind the view
+      {"a+b", "xaab", 1, 3, 1},
+      {"^b", "ab", 1, 1, 1},
+      {"b$", "abc", 0, 2, 2},
+      {"(?<=a)b", "ab", 1, 1, -1},
+      {"(?<!a)b", "ab", 1, 1, 1},
+      {"b(?=c)", "abc", 0, 2, -1},
+      {"\\bcd", "abcd", 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(c.text).substr(c.from, c.count);
+    TRegExpr kept(c.pattern);
+    EXPECT_EQ(kept.ExecKept(view), c.position > 0) << c.pattern << " on " << view;
+    EXPECT_EQ(kept.MatchPos(0), c.position) << c.pattern << " on " << view;
+    // A copy of just these bytes gives the same.
+    TRegExpr copied(c.pattern);
+    copied.Exec(std::string(view));
+    EXPECT_EQ(copied.MatchPos(0), c.position) << c.pattern << " on " << view;
+  }
+}
+
+TEST(RegExprKept, KeptAndCopiedInputsTakeTurns) {
+  const std::string first = "xa";
+  std::string second = "a and a";
+  TRegExpr regex("a");
+  ASSERT_TRUE(regex.ExecKept(first));
+  EXPECT_EQ(regex.MatchPos(0), 2);
+  EXPECT_EQ(regex.InputString().data(), first.data());
+
+  // The copy that Exec makes takes over and does not follow the original.
+  ASSERT_TRUE(regex.Exec(second));
+  second = "zzzzzzz";
+  EXPECT_EQ(regex.InputString(), "a and a");
+  EXPECT_EQ(regex.Match(0), "a");
+  ASSERT_TRUE(regex.ExecPos(2));
+  EXPECT_EQ(regex.MatchPos(0), 3);
+  ASSERT_TRUE(regex.ExecNext());
+  EXPECT_EQ(regex.MatchPos(0), 7);
+
+  // And back: matching goes on in the kept text, not in the older copy.
+  ASSERT_TRUE(regex.ExecKept(first));
+  EXPECT_EQ(regex.InputString(), "xa");
+  EXPECT_EQ(regex.MatchPos(0), 2);
+  EXPECT_FALSE(regex.ExecNext());
+}
+
+TEST(RegExprKept, AFailedMatchReportsNothing) {
+  TRegExpr regex("(a)");
+  ASSERT_TRUE(regex.ExecKept("a"));
+  EXPECT_FALSE(regex.ExecKept("b"));
+  EXPECT_EQ(regex.SubExprMatchCount(), -1);
+  EXPECT_EQ(regex.MatchPos(0), -1);
+  EXPECT_EQ(regex.MatchLen(1), -1);
+  EXPECT_EQ(regex.Match(1), "");
+  EXPECT_TRUE(StartsWith(ErrorText([&] { regex.ExecNext(); }), "TRegExpr(exec): "));
+  // The object is as good as before.
+  ASSERT_TRUE(regex.ExecKept("ba"));
+  EXPECT_EQ(regex.MatchPos(1), 2);
+}
+
+TEST(RegExprKept, ZeroBytesDoNotEndTheText) {
+  const std::string text("xa\0b\0\0c", 7);
+  TRegExpr regex(std::string("a\0b", 3));
+  ASSERT_TRUE(regex.ExecKept(text));
+  EXPECT_EQ(regex.MatchPos(0), 2);
+  EXPECT_EQ(regex.MatchLen(0), 3);
+  regex.SetExpression(std::string("\0", 1));
+  EXPECT_EQ(EachPiece(regex, text), (Pieces{"xa", "b", "", "c"}));
+}
+
+TEST(RegExprKept, EachVisitOfExecAllReadsItsOwnMatch) {
+  const std::string text = "a1xa2a3";
+  TRegExpr regex("a(\\d)");
+  std::vector<std::pair<int, std::string>> groups;
+  ASSERT_TRUE(regex.ExecAll(text, [&] {
+    groups.emplace_back(regex.MatchPos(1), regex.Match(1));
+    EXPECT_EQ(regex.InputString().data(), text.data());
+  }));
+  const std::vector<std::pair<int, std::string>> expected = {{2, "1"}, {5, "2"}, {7, "3"}};
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(RegExprSyntax, PerlPatternsMatchAsWritten) {
@@ -347,6 +509,12 @@
     EXPECT_GT(text.size(), std::string("TRegExpr(comp): ").size()) << pattern;
     // The error is raised again on every use, not only the first.
     EXPECT_EQ(ErrorText([&] { regex.Compile(); }), text) << pattern;
+    // So it is for a text that the caller keeps, before any match or piece.
+    int calls = 0;
+    EXPECT_EQ(ErrorText([&] { regex.ExecKept("a"); }), text) << pattern;
+    EXPECT_EQ(ErrorText([&] { regex.ExecAll("a", [&] { ++calls; }); }), text) << pattern;
+    EXPECT_EQ(ErrorText([&] { regex.SplitEach("a", [&](std::string_view) { ++calls; }); }), text) << pattern;
+    EXPECT_EQ(calls, 0) << pattern;
     EXPECT_EQ(regex.SubExprMatchCount(), -1);
   }
 }
@@ -379,6 +547,11 @@
     EXPECT_EQ(regex.SubExprMatchCount(), -1);
     // The same object matches ordinary text afterwards.
     EXPECT_TRUE(regex.Exec(c.ordinary)) << c.pattern;
+    // Both hold for texts that the caller keeps.
+    TRegExpr kept(c.pattern);
+    EXPECT_TRUE(StartsWith(ErrorText([&] { kept.ExecKept(c.hostile); }), "TRegExpr(exec): ")) << c.pattern;
+    EXPECT_EQ(kept.SubExprMatchCount(), -1);
+    EXPECT_TRUE(kept.ExecKept(c.ordinary)) << c.pattern;
   }
   TRegExpr regex("(a+)+b");
   EXPECT_TRUE(StartsWith(ErrorText([&] { regex.Replace(run + "cb", "x"); }), "TRegExpr(exec): "));
@@ -451,6 +624,7 @@
   for (const Case& c : cases) {
     TRegExpr regex(c.pattern);
     EXPECT_EQ(regex.Split(c.input), c.expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(EachPiece(regex, c.input), c.expected) << c.pattern << " on kept " << c.input;
   }
 }
 
@@ -463,6 +637,41 @@
   EXPECT_EQ(regex.MatchPos(0), 2);
   EXPECT_EQ(regex.Match(1), "c");
   ASSERT_FALSE(regex.ExecNext());
+
+  // Nor does SplitEach change it, and a kept text stays the input.
+  const std::string text = "abcbd";
+  ASSERT_TRUE(regex.ExecKept(text));
+  regex.Replace("xbybz", "-");
+  EXPECT_EQ(EachPiece(regex, "xbybz"), (Pieces{"x", "", ""}));
+  EXPECT_EQ(regex.InputString().data(), text.data());
+  EXPECT_EQ(regex.MatchPos(0), 2);
+  EXPECT_EQ(regex.Match(1), "c");
+  ASSERT_TRUE(regex.ExecNext());
+  EXPECT_EQ(regex.MatchPos(0), 4);
+  EXPECT_EQ(regex.Match(1), "d");
+}
+
+TEST(RegExprSplit, SplitEachHandsOutViewsOfTheInput) {
+  const std::string text = "x,a,b,,c,y";
+  TRegExpr regex(",");
+  // Each piece with its 0-based offset in the whole text, empty ones too.
+  std::vector<std::pair<int, std::string>> pieces;
+  regex.SplitEach(std::string_view(text).substr(2, 7), [&](std::string_view piece) {
+    pieces.emplace_back(static_cast<int>(piece.data() - text.data()), std::string(piece));
+  });
+  const std::vector<std::pair<int, std::string>> expected = {{2, "a"}, {4, "b"}, {6, ""}, {7, "c"}, {9, ""}};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(RegExprSplit, SplitEachKeepsThePiecesBeforeAFailure) {
+  // The first match ends a piece; the search for the second hits the limit.
+  const std::string text = "xab" + std::string(40, 'a') + "cb";
+  TRegExpr hostile("(a+)+b");
+  Pieces pieces;
+  const std::string error = ErrorText(
+      [&] { hostile.SplitEach(text, [&](std::string_view piece) { pieces.emplace_back(piece); }); });
+  EXPECT_TRUE(StartsWith(error, "TRegExpr(exec): "));
+  EXPECT_EQ(pieces, Pieces{"x"});
 }
 
 }  // namespace
